The waveform strip only marks the trigger with a thin line. Sound that has already passed it looks exactly like sound still to come, so a performer glancing at the band has to find the line first.

Add an optional shade over the part of the band that has passed the trigger line. Its strength comes from a user default, `zn_waveform_heard_shade`, from 0 (no shade) to 1 (black). It should follow the line in both scroll directions and react when the default changes. With the line switched off or no waveform, there should be no shade. Leaving the default unset must change nothing.

The strip has one cue for the present moment, which is the trigger layer. `syncTrigger()` creates it as a red layer with opacity 0.9 and adds it to `stripLayer()`, and `didLayoutStrip()` gives it its frame and its colour from the settings. Nothing in these places treats the two sides of that line differently, so sound that has been heard and sound still to come have the same look. I want a shade over the heard side, switched on by whoever wants it.

The first question is where the shade lives. Painting it into the buffer is wrong, because the buffer scrolls and the boundary between heard and unheard does not. The trigger has the same problem, and its answer is to be a child of the strip. The shade should be a sibling of the trigger for the same reason.

Making it a child of the trigger layer is tempting, since it would then come and go with the line. However, the trigger has an opacity of 0.9, which would scale the shade as well, so a strength of 1 would not give black. The configured line width can also be 0, and I do not want a wide shade to depend on how a parent of zero width is composited. A direct child of the strip avoids both problems.

The class declaration stays as it is, so there is no new member to hold the layer. `Layer` has a name and exposes its sublayers, which is enough: the shade gets a fixed name and a small helper finds it in the strip. The strip probably has only two or three sublayers, so looking it up on each layout is cheap. It also means that the layer tree is the only record of whether a shade exists.

The strength belongs in the user defaults, next to `zn_waveform_scale`, because it is a viewing preference like the scale and because this class already observes the defaults. I read it with the same `doubleForKey` call. A key that was never set probably reads as 0, as is usual for such stores, and 0 means no shade, so nobody sees a difference until they choose a value. Values above 1 are limited to 1. The test is written as `!(strength > 0)`, so negative values and NaN also give no shade.

The geometry follows from the line's own frame. Without mirroring, the line's right edge is on the trigger and time probably runs from left to right, so the heard side is everything left of the line. With mirroring, the line's left edge is on the trigger and the heard side is everything right of it. Deriving the shade from the line's frame, and not from the trigger position a second time, keeps the two edge to edge whatever the line width is.

Here is an example with a band 1000 wide and 50 high, a trigger position of 0.25 and a line width of 4. An existing check of `waveFormTriggerFrame` fixes the line at x 246, or at x 750 when mirrored. Today that line is all that `didLayoutStrip()` places. With a strength of 0.4, the shade becomes a black layer of opacity 0.4 with the frame (0, 0, 246, 50). Mirrored, its frame is (754, 0, 246, 50). The two cases are symmetrical, and the shade does not overlap the line in either.

The extremes need care. With a trigger position of 0 and no mirroring, the same line starts at x -4, so the width of the heard side would come out as -4. Limiting the width to at least 0 gives an empty frame, which is right, because nothing in the band has passed the trigger. A line width of 0 at position 0.25 gives a shade 250 wide that ends exactly on the trigger.

The observer in `didAttach()` has to change shape. At present it returns as soon as the gain equals `m_gain`, so a change to the shade alone would be ignored until something else ran `syncTrigger()`. I treat the two values separately: a new gain still repaints the buffer, a changed shade only updates its layer and gets placed, and `redraw()` runs once if either has changed. For example, when the shade goes from 0 to 0.4 with the scale untouched, the present lines do nothing. The new ones add the layer, place it and ask for one repaint, without redrawing the samples.

To know whether the shade has changed, the helper compares the requested strength with the opacity of the layer in place, or with the absence of a layer. It returns false when they agree, so the observer stays quiet when some unrelated default changes, as it does now. No second copy of the strength is needed.

The shade should not outlive what it describes. When the trigger is switched off, `syncTrigger()` drops the shade in the same branch that drops the line. A strip without a waveform should also stay blank, so the strength counts as 0 when `m_waveform` is empty. That matters in `setWaveform()`, which can replace or clear the samples while the strip is on screen, so it updates the shade there too. It checks for a line and an overlay controller first, because a caller may hand over samples before the strip is attached, and the benchmark and tests call this function directly.

The group observers for `Trigger`, `TriggerPosition` and `Direction` need no new logic. They already call `didLayoutStrip()`, and the shade is placed there from the same line frame. Moving the trigger, widening the line or reversing the scroll direction therefore moves the shade as well. Only the comment above them has to mention it. I leave the shade's implicit animations as they are, so that it behaves like the line, which has no special treatment either.

One thing still has to be checked: `addSublayer` probably appends on top, and the buffer is probably in the strip before this class adds anything. The trigger already relies on that order to show above the waveform, so the shade takes no new risk. Its order relative to the line does not matter, because their frames only touch.

A test should set the default to 0.4 with the trigger shown and a waveform given, find the shade among the strip's sublayers, and check its opacity and its frame in both directions. It should then set the default back to 0, switch the line off and clear the waveform, each from a shaded state, and expect the layer to be gone. A value of 3 should give an opacity of 1. With the default unset, a last case should find no extra sublayer, which pins down that the feature is off unless someone asks for it.

@@ -3,7 +3,9 @@
  * samples come from the media file in use or from setWaveform(), which turns that loading off.
  * didAttach() and reload() share one order: load the samples, redraw the buffer, make or drop the
  * trigger, then lay out. The trigger is a child of the strip and not of the buffer, so it does not
- * scroll.
+ * scroll. The user default zn_waveform_heard_shade, 0 to 1, darkens the side of the band that has
+ * passed the trigger line. That shade is a child of the strip too, and is there only while the
+ * strip has both the line and a waveform.
  */
 #include "VideoOverlays/Strips/ZNVideoWaveFormController.h"
 
@@ -19,10 +21,68 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zn {
 
 namespace {
 const QString kWaveformScale = QStringLiteral("zn_waveform_scale");
+// How dark the heard side of the band is: 0 for no shade, 1 for black.
+const QString kHeardShade = QStringLiteral("zn_waveform_heard_shade");
+// The name by which the shade is found among the strip's sublayers.
+const QString kHeardShadeLayerName = QStringLiteral("waveformHeardShade");
+
+double heardShadeStrength(UserDefaults& defaults)
+{
+    const double strength = defaults.doubleForKey(kHeardShade);
+    // Asked this way round so that NaN gives no shade either.
+    if (!(strength > 0))
+        return 0;
+    return std::min(strength, 1.0);
+}
+
+// Null when the strip has no shade.
+LayerPtr heardShadeIn(const LayerPtr& strip)
+{
+    for (const LayerPtr& layer : strip->sublayers()) {
+        if (layer->name() == kHeardShadeLayerName)
+            return layer;
+    }
+    return nullptr;
+}
+
+// Makes, updates or (for a strength of 0) drops the strip's shade. True when that changed
+// anything; a new shade still has to be placed.
+bool syncHeardShade(const LayerPtr& strip, double strength)
+{
+    LayerPtr shade = heardShadeIn(strip);
+    if (strength <= 0) {
+        if (!shade)
+            return false;
+        shade->removeFromSuperlayer();
+        return true;
+    }
+    if (shade && shade->opacity() == strength)
+        return false;
+    if (!shade) {
+        shade = ZNVideoOverlayBaseLayer::create();
+        shade->setName(kHeardShadeLayerName);
+        shade->setAnchorPoint({0, 0});
+        shade->setBackgroundColor(Qt::black);
+        strip->addSublayer(shade);
+    }
+    shade->setOpacity(strength);
+    return true;
+}
+
+// From the trigger line's outer edge to the end of the band that the sound leaves by: the left
+// end, or the right one when mirrored. Empty when the line lies at or beyond that end.
+QRectF heardShadeFrame(const QRectF& line, double width, bool mirrored)
+{
+    const double left = mirrored ? line.right() : 0;
+    const double right = mirrored ? width : line.left();
+    return {left, 0, std::max(0.0, right - left), line.height()};
+}
 }
 
 QRectF waveFormTriggerFrame(double width, double stripHeight, double t, double w, bool mirrored)
@@ -42,8 +102,8 @@
         syncTrigger();
         redraw();
     });
-    // These settings move or recolour the line, so it is placed again without touching the
-    // samples.
+    // These settings move or recolour the line, and the shade ends at the line, so both are
+    // placed again without touching the samples.
     for (quint32 group : {ZNSettingGroup::Trigger, ZNSettingGroup::TriggerPosition, ZNSettingGroup::Direction})
         observeGroup(group, true, [this] {
             didLayoutStrip();
@@ -59,15 +119,21 @@
         m_observingDefaults = true;
         observeDefaults([this] {
             const float gain = float(defaults().doubleForKey(kWaveformScale));
-            // The observer also runs when the scale has not changed; comparing with the stored
-            // gain avoids a needless repaint of the buffer.
-            if (gain == m_gain)
-                return;
-            m_gain = gain;
-            // The gain alters neither the times nor the size of the buffer, so its tiles are
-            // repainted where they are.
-            bufferLayer()->redraw();
-            redraw();
+            // The observer also runs when neither the scale nor the shade has changed; comparing
+            // with the stored gain and the shade in place avoids a needless repaint.
+            const bool gainChanged = gain != m_gain;
+            if (gainChanged) {
+                m_gain = gain;
+                // The gain alters neither the times nor the size of the buffer, so its tiles are
+                // repainted where they are.
+                bufferLayer()->redraw();
+            }
+            const bool shadeChanged =
+                syncHeardShade(stripLayer(), m_trigger && m_waveform ? heardShadeStrength(defaults()) : 0);
+            if (shadeChanged)
+                didLayoutStrip();
+            if (gainChanged || shadeChanged)
+                redraw();
         });
     }
     loadWaveform();
@@ -91,6 +157,11 @@
     // reload() does not bring the media's sound back. The new samples show at the next buffer
     // redraw.
     m_ownWaveform = true;
+    // A strip without a waveform has no shade. Before the strip is attached there is no line to
+    // shade up to, and syncTrigger() sees to it later.
+    if (m_trigger && overlayController()
+        && syncHeardShade(stripLayer(), m_waveform ? heardShadeStrength(defaults()) : 0))
+        didLayoutStrip();
 }
 
 void ZNVideoWaveFormController::loadWaveform()
@@ -146,6 +217,8 @@
     const ZNProjectSetting* s = setting();
     const bool shown = s && s->videoShowTrigger().value_or(false);
     if (!shown) {
+        // The shade ends at the line, so it goes with it.
+        syncHeardShade(stripLayer(), 0);
         if (m_trigger)
             m_trigger->removeFromSuperlayer();
         m_trigger.reset();
@@ -159,8 +232,9 @@
         m_trigger->setOpacity(0.9);
         stripLayer()->addSublayer(m_trigger);
     }
-    // A new line has no frame or setting colour yet; this gives it both without waiting for a
-    // layout.
+    syncHeardShade(stripLayer(), m_waveform ? heardShadeStrength(defaults()) : 0);
+    // A new line has no frame or setting colour yet, and a new shade no frame; this gives them
+    // these without waiting for a layout.
     didLayoutStrip();
 }
 
@@ -171,9 +245,14 @@
     if (!m_trigger || !overlayController())
         return;
     const ZNProjectSetting* s = setting();
-    m_trigger->setFrame(waveFormTriggerFrame(mainBounds().width(), stripLayer()->bounds().height(),
+    const double width = mainBounds().width();
+    const QRectF line = waveFormTriggerFrame(width, stripLayer()->bounds().height(),
                                              overlayController()->triggerPosition(),
-                                             double(float(s ? s->videoTriggerWidth().value_or(0) : 0)), mirrored()));
+                                             double(float(s ? s->videoTriggerWidth().value_or(0) : 0)), mirrored());
+    m_trigger->setFrame(line);
+    // Placed from the line's own frame, so that the two meet whatever the line's width.
+    if (const LayerPtr shade = heardShadeIn(stripLayer()))
+        shade->setFrame(heardShadeFrame(line, width, mirrored()));
     if (s)
         m_trigger->setBackgroundColor(s->videoTriggerColorAsSystemColor());
 }
